`SelectTab` in the mail and reports window spells out the same opening steps twice, once for the MAIL tab and once for the REPORT tab. It also keeps its own notion of which tabs exist, and both branches repeat the null check around the badge reset. State the shared steps once, so that a later change to tab switching cannot reach just one tab. What the window does must stay the same.

`SelectTab` is an if / else-if / else chain over the tab. The MAIL and REPORT branches both begin with `SwitchGroups(tab)` and then call `ReportBuffer::GetReportsList(tab, 0, PAGE, ...)`. The two requests differ only in the last argument, which is `initItemId` for MAIL and -1 for REPORT. Both branches also wrap `ResetNotifications` in the same `badges != nullptr` test, and a value that is neither tab falls through to a warning at the bottom. The real differences between the tabs are therefore buried among lines that have to be kept in step by hand.

I put the rejection first and use `IsTab`, which already accepts exactly MAIL and REPORT, so this function stops carrying a second definition of a valid tab. After that check, the group switch and the request appear once, and a two-way branch holds what is specific to each tab. The null test moves into a small file-local helper next to `Badges()`. I considered a separate method per tab, but that would keep the duplicated opening steps and would need new declarations in the class. A table of per-tab settings is too much for two entries whose follow-up work is different in kind.

The order of calls matters and I keep it. The list is switched before the page is requested, and `initItemId` is set to -1 only after the MAIL request has been given its value. For example, with `initItemId` at 57, selecting MAIL sends 57 and leaves -1, both today and afterwards, so a second MAIL selection sends -1. If REPORT is selected first, it sends -1 and leaves 57 untouched for the later MAIL request. For that reason the reset has to stay in the MAIL branch and cannot move up beside the shared request. A tab value of 7 still logs "Mail window: no tab 7" and does nothing else.

One detail does shift: the badge manager is now looked up when the count is reset, not at the top of the function. `Badges()` only reads `instance`, and a destroyed manager reads as absent there, so the later lookup is at least as safe as holding a raw pointer across the other calls. The plain `else` now stands for REPORT, which is right as long as `IsTab` accepts two tabs. A third tab would need its own branch here, and I think that is easy to notice once the function is this short.

No caller has to change, because the signature and the effects are the same. A test should pin the fourth argument of the page request for MAIL, then MAIL again, and for REPORT followed by MAIL, starting from a positive `initItemId`. It should also check that each tab resets its own notification type, that selecting a tab works with no badge manager present, and that an invalid value sends no request and logs the warning.

@@ -42,6 +42,13 @@
 
 // May be null, so callers test the result before they read or reset a count.
 UINotificationsManager* Badges() { return UINotificationsManager::instance.Get(); }
+
+// Without a badge manager there is no count to reset.
+void ResetBadge(NOTIFICATION_TYPE type) {
+    if (auto* badges = Badges()) {
+        badges->ResetNotifications(type);
+    }
+}
 
 bool IsTab(MAIL_AND_REPORTS_TAB_ID tab) {
     return tab == MAIL_AND_REPORTS_TAB_ID::MAIL || tab == MAIL_AND_REPORTS_TAB_ID::REPORT;
@@ -166,28 +173,25 @@
 }
 
 void MailAndReportsScript::SelectTab(MAIL_AND_REPORTS_TAB_ID tab) {
-    UINotificationsManager* badges = Badges();
-    if (tab == MAIL_AND_REPORTS_TAB_ID::MAIL) {
-        SwitchGroups(tab);
-        ReportBuffer::GetReportsList(tab, 0, PAGE, initItemId);
+    if (!IsTab(tab)) {
+        engine::Log::Warning(fmt::format("Mail window: no tab {}", static_cast<int>(tab)));
+        return;
+    }
+    const bool mailTab = tab == MAIL_AND_REPORTS_TAB_ID::MAIL;
+    SwitchGroups(tab);
+    // A REPORT request leaves initItemId alone, so it still waits for the first MAIL request.
+    ReportBuffer::GetReportsList(tab, 0, PAGE, mailTab ? initItemId : -1);
+    if (mailTab) {
         // The requested id has been used up; coming back to this tab later sends -1.
         initItemId = -1;
         // With currentReportView empty again, the next REPORT page is free to choose a row to open
         // by itself.
         ClearReport();
-        if (badges != nullptr) {
-            badges->ResetNotifications(NOTIFICATION_TYPE::MAIL);
-        }
-    } else if (tab == MAIL_AND_REPORTS_TAB_ID::REPORT) {
-        SwitchGroups(tab);
-        ReportBuffer::GetReportsList(tab, 0, PAGE, -1);
-        if (badges != nullptr) {
-            badges->ResetNotifications(NOTIFICATION_TYPE::REPORTS);
-        }
+        ResetBadge(NOTIFICATION_TYPE::MAIL);
+    } else {
+        ResetBadge(NOTIFICATION_TYPE::REPORTS);
         Ui::SetActive(notificationIconGO.Get(), false);
         conversation.Clear();
-    } else {
-        engine::Log::Warning(fmt::format("Mail window: no tab {}", static_cast<int>(tab)));
     }
 }
 
